When the free palette search starts without a previous palette, its seeds are chosen from the frame's own colour bins, which are already 15-bit codes. Even so, each seed is reduced to its Oklab point and then put through a nearest-code search to recover the code it came from. The seeding also updates the distances of all bins once more after the last seed is picked, and nothing reads the result. Please rework the seeding so that neither piece of work is done. The palettes, the seed points and their order, and the number of random draws must stay as they are.

The waste comes from the form in which the seeding hands over its result. kmeanspp_init knows exactly which bin it has picked, first as the index from max_element and then as the index i from draw_seed, but it keeps only the three doubles copied from pts. In the branch without init_codes, quantize_palette needs codes, not points, so it passes those doubles to snap_to_15bit. The bin index would have led straight to bin_codes, and it has been lost by then.

That detour is not cheap for what it returns. By its contract, snap_to_15bit converts a point back to sRGB, rounds it, and compares 27 neighbouring codes in Oklab. For 16 seeds that is up to 432 candidates, only to arrive at 16 values already held in bin_codes. The pts array comes from codes_to_lab(bin_codes), so each seed point is the Oklab point of a real 15-bit code and not a mean that lies between codes.

The second piece of waste is in the loop. It lowers d2 straight after storing each centre, including the last one. When the loop ends because c reaches k, no draw follows, so that final pass over all the bins writes distances that are then thrown away. With k equal to 1 there is no draw at all, yet one full pass still runs.

I want the choice of bins in one internal helper, seed_bins, which returns indices in the order they are picked. kmeanspp_init then becomes a thin step that copies the points of those bins, and quantize_palette reads bin_codes at the same indices. I considered having kmeanspp_init return indices itself, but it is declared in the header and the tests use its points directly, so its signature and its result have to stay. Looking each seed point up among pts to find its bin again would only swap one needless search for another.

Inside the helper, the distance pass moves to the top of the loop, just before the draw that needs it, and uses the most recently picked bin. Each draw then sees the same d2 as before, because every earlier seed has been applied in the same order. The loop runs while fewer than k seeds exist, which gives at most k − 1 draws, as today. This matters because the generator belongs to the whole run, and one extra or missing draw would shift every later random choice.

Take four bins with codes 0, 31, 992 and 31744, weights 1, 5, 5 and 2, and k equal to 2. Today bin 1 comes first because it is the lower of the two heaviest. One pass lowers d2, and one draw follows. Suppose it gives bin 3: a second pass runs that nobody reads, and two snaps turn six doubles back into 31 and 31744. With the new form, seed_bins returns 1 and 3 after one pass and one draw, and the codes 31 and 31744 are read from bin_codes.

The early stop has to survive as well. With three distinct bins of weight 1 and k equal to 8, kmeanspp_init returns nine doubles: the third pass leaves every distance at zero, so draw_seed returns -1 without drawing. The new loop makes the same three passes and stops at the same point. In quantize_palette this can happen when only a few bins carry weight, and codes.resize(k, -1) still pads the remainder for the first repair. Empty weights or a k of zero still give an empty result.

The palettes stay equal only if snapping the Oklab point of a code gives back that code. That follows from the contract of snap_to_15bit: the code's own point is at distance zero, and it should be well within the 27 candidates around the rounded colour. It is still worth pinning with a test that runs over all 32768 codes, because the old path relied on the same property without saying so. With the snap gone, the include of colour.h probably has no other use in this file, so I drop it. The other quant64 headers should still bring in the standard types it needs.

Beyond that, a test should fix the seed order and the generator state. One case would compare the next value of the generator after seeding with that of a second generator advanced by k − 1 draws, and another would use k equal to 1, where the generator must be untouched. The existing comparisons of palettes and seed points should hold without change, since this rework changes only how much work is done and not what comes out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "common/quant64/colour.h"
 #include "common/quant64/kmeans.h"
 #include "common/quant64/palette_locked.h"
 
@@ -31,26 +30,37 @@
   return out;
 }
 
+// The bins the weighted k-means++ seeding picks, as indices in the order chosen: at most k, and
+// fewer when no bin with weight is left away from the chosen ones. One draw per bin after the
+// first.
+std::vector<size_t> seed_bins(const std::vector<double>& pts, const std::vector<double>& wts,
+                              size_t k, Rng& rng) {
+  const size_t nb = wts.size();
+  std::vector<size_t> seeds;
+  if (nb == 0 || k == 0) return seeds;
+  seeds.reserve(std::min(k, nb));
+  // max_element returns the first of equal maxima: the lowest bin.
+  seeds.push_back(static_cast<size_t>(std::max_element(wts.begin(), wts.end()) - wts.begin()));
+  std::vector<double> d2(nb, std::numeric_limits<double>::infinity());
+  std::vector<double> p;
+  while (seeds.size() < k) {
+    // Only a draw reads the distances, so the last seed never lowers them.
+    lower_seed_distances(pts, &pts[seeds.back() * 3], d2);
+    const long long i = draw_seed(d2, wts, p, rng);
+    if (i < 0) break;
+    seeds.push_back(static_cast<size_t>(i));
+  }
+  return seeds;
+}
+
 }  // namespace
 
 std::vector<double> kmeanspp_init(const std::vector<double>& pts, const std::vector<double>& wts,
                                   size_t k, Rng& rng) {
-  const size_t nb = wts.size();
+  const std::vector<size_t> seeds = seed_bins(pts, wts, k, rng);
   std::vector<double> centres;
-  if (nb == 0 || k == 0) return centres;
-  centres.reserve(std::min(k, nb) * 3);
-  // max_element returns the first of equal maxima: the lowest bin.
-  const size_t first = static_cast<size_t>(std::max_element(wts.begin(), wts.end()) - wts.begin());
-  centres.insert(centres.end(), &pts[first * 3], &pts[first * 3] + 3);
-  std::vector<double> d2(nb, std::numeric_limits<double>::infinity());
-  lower_seed_distances(pts, &pts[first * 3], d2);
-  std::vector<double> p;
-  for (size_t c = 1; c < k; ++c) {
-    const long long i = draw_seed(d2, wts, p, rng);
-    if (i < 0) break;
-    centres.insert(centres.end(), &pts[i * 3], &pts[i * 3] + 3);
-    lower_seed_distances(pts, &pts[i * 3], d2);
-  }
+  centres.reserve(seeds.size() * 3);
+  for (size_t b : seeds) centres.insert(centres.end(), &pts[b * 3], &pts[b * 3] + 3);
   return centres;
 }
 
@@ -66,8 +76,9 @@
   if (init_codes) {
     codes = *init_codes;
   } else {
-    const std::vector<double> seeds = kmeanspp_init(pts, bin_wts, k, rng);
-    codes = snap_to_15bit(seeds.data(), seeds.size() / 3);
+    // A seed is one of the bins, so its 15-bit code is known: nothing to snap.
+    codes.reserve(k);
+    for (size_t b : seed_bins(pts, bin_wts, k, rng)) codes.push_back(bin_codes[b]);
   }
   // Fewer seeds than entries (the drawn bins were the only weighted ones): the first repair
   // fills the rest.
